When a marshalled record does not match, the error text says which field failed and what kind was expected, but not what arrived instead. A fractional number in an integer field gets the same text as a string there. If the failure is inside an item of a record list, nothing tells which item it was. Please make these errors say what was received, and for list items also the list field and the item's position. The same goes for a record or its fields arriving as the wrong kind. Received string contents must stay out of these additions. Existing wording should stay as the start of each message, and accepted input must read as before.

The field readers all report a mismatch through `fieldError`, which receives only the field name and the expected kind. The `QJsonValue` that failed is in scope at every one of those throws, but it is dropped. The resulting text is "Kayıt alanı %1 için %2 bekleniyordu", and it says nothing about what was actually there. Somebody reading it knows where to look in the record but has to get hold of the JSON to learn what is wrong with it.

The integer reader shows the gap best. Its condition rejects three different things: a value that is no number, a number with a fractional part, and a number outside the `qint32` range. All three give the same message. For a field `FSiraNo`, the string "7" and the number 2.5 both produce "Kayıt alanı FSiraNo için tamsayı bekleniyordu". The first is a quoting mistake by the sender and the second is a wrong value, so they call for different corrections.

The list reader loses more. It calls `fromJson<TAcilisEkran>` for each item and lets any `MarshalError` pass through untouched. The message then names a field of the item, such as `FSiraNo`, but neither the list that held the item nor its position. With many announcements in one answer, the reader of the message cannot tell which of them is broken, although the loop is the one place that could easily know.

`fieldsOf` has the same weakness in two branches. When the value is no object it only says that a record was expected. When "fields" is not an object it says the record has no fields, which is misleading if "fields" is present but is, say, an array. The neighbouring message for a wrong type name already ends in ", gelen: " followed by what came, so there is an established wording to follow, and I use it for the other messages too.

I therefore add `kindOf`, which maps the JSON type to a short Turkish word, and `receivedError`, which appends ", gelen: " and a description to an existing text. `fieldError` takes that description as a third argument and builds on `receivedError`. I considered passing the `QJsonValue` itself into `fieldError`, but the integer reader needs to say more than the kind, because "tamsayı bekleniyordu, gelen: sayı" would hardly help anyone. With a `QString` argument, each reader decides what to report.

For the integer reader, the description is the number itself when the value is a number, and the kind otherwise. I format it with `QLocale::FloatingPointShortest`, because a fixed precision could round a value that is only slightly off an integer and then print something that looks perfectly valid. That constant needs the `QLocale` header, which is the only new include. The condition that decides what is accepted does not change.

The other readers report the kind alone, and I keep it that way on purpose. Records in this program carry fields such as `SIFRE`, and `MarshalError` derives from `Error`, whose text is meant for the user. If such a field arrives as a number, the text reader says "gelen: sayı" and not the number. If a string arrives in a numeric field, the message says "metin" and not the string.

For list items, I catch `MarshalError` around the single `fromJson` call and throw a new `MarshalError` with the list field and the index appended in the form "(FEkranlar[1])". The alternative is to pass a path down through `fromJson` and the readers, but those signatures are declared in the header and used by its templates, so that would reach well beyond this need. Wrapping in the loop also copes with nesting: if a list item ever contained another list, each level would append its own position. I catch nothing broader than `MarshalError`, so other exceptions pass as they do today.

The position goes at the end and not at the front, because the existing wording then remains the start of the message. Anything that checks how a message begins keeps working. Code that compares a complete message would notice the longer text, and it still has to be checked whether any does; matching on the exception type is unaffected. The index counts from zero, as in the JSON array itself, and the bracket notation makes that the natural reading.

Two concrete inputs show the result. A list in `FEkranlar` whose second item has `FSiraNo` as the string "7" gives "Kayıt alanı FSiraNo için tamsayı bekleniyordu" today, and will give "Kayıt alanı FSiraNo için tamsayı bekleniyordu, gelen: metin (FEkranlar[1])". If that item holds 2.5 instead, today's text is the same as for the string, while the new text ends in "gelen: 2.5 (FEkranlar[1])". In both cases the exception is still a `MarshalError`.

Some edge cases deserve care. A null item still yields no record and is kept as a default `TAcilisEkran`, so the list length still equals the array's length, and indices in messages match the source array. An item that is itself no object, for example a bare number, fails in `fieldsOf` and now gets both the received kind and its position. When "fields" is absent altogether, "alanları yok" is already accurate, so that message stays exactly as it is; the received kind is appended only when something is present. `kindOf` returns "?" for an undefined value, in line with how the nearby type message shows an empty type.

A test should pin the complete text for a string and for 2.5 in an integer field, since telling those two apart is the main point. It should also check a bad second list item for the index 1, a null item before a bad one so that the index still counts the null, and "fields" given as an array versus missing. One more check should put a string into a numeric field and assert that its content does not appear in the message. A valid list read into `TAcilisEkranListesi` should give the same records as before.

@@ -2,23 +2,56 @@
  * Converts server records and values to and from JSON. The append functions write JSON text
  * straight into a byte array, and toJsonValue builds the equivalent QJsonValue tree; both pass one
  * nextId counter by reference to each element's record writer, in list order. The fromJsonValue
- * overloads each read one field and throw MarshalError naming the field and the expected kind.
+ * overloads each read one field and throw MarshalError naming the field, the expected kind and what
+ * came instead; an error inside a list item also names the list field and the item's index.
  * fieldsOf unwraps a record envelope with "type" and "fields" keys before its fields are read.
  */
 #include "marshal.h"
 
 #include "tablecodec.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 
 namespace kestro::marshal_detail {
 
-// Both arguments are UTF-8 text placed into the Turkish error message.
-static MarshalError fieldError(const char *field, const char *expected)
+// The kind of a JSON value as named in error messages. Only the kind is given, never the content,
+// since a field may hold a password.
+static QString kindOf(const QJsonValue &j)
 {
-    return MarshalError(QStringLiteral("Kayıt alanı %1 için %2 bekleniyordu")
-                            .arg(QString::fromUtf8(field), QString::fromUtf8(expected)));
+    switch (j.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("boş değer");
+    case QJsonValue::Bool:
+        return QStringLiteral("mantıksal değer");
+    case QJsonValue::Double:
+        return QStringLiteral("sayı");
+    case QJsonValue::String:
+        return QStringLiteral("metin");
+    case QJsonValue::Array:
+        return QStringLiteral("dizi");
+    case QJsonValue::Object:
+        return QStringLiteral("nesne");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("?");
+}
+
+// Appends what was received to the message text.
+static MarshalError receivedError(const QString &text, const QString &received)
+{
+    return MarshalError(QStringLiteral("%1, gelen: %2").arg(text, received));
+}
+
+// The field and the expected kind are UTF-8 text placed into the Turkish error message.
+static MarshalError fieldError(const char *field, const char *expected, const QString &received)
+{
+    return receivedError(QStringLiteral("Kayıt alanı %1 için %2 bekleniyordu")
+                             .arg(QString::fromUtf8(field), QString::fromUtf8(expected)),
+                         received);
 }
 
 void appendText(QByteArray &out, const QString &v) { appendJsonString(out, v); }
@@ -51,7 +84,7 @@
         return;
     }
     if (!j.isString())
-        throw fieldError(field, "metin");
+        throw fieldError(field, "metin", kindOf(j));
     out = j.toString();
 }
 
@@ -61,7 +94,10 @@
     const double d = j.toDouble(std::numeric_limits<double>::quiet_NaN());
     if (!j.isDouble() || std::isnan(d) || d != std::floor(d)
         || d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max())
-        throw fieldError(field, "tamsayı");
+        // A rejected number is shown itself: its kind alone would not tell what is wrong with it.
+        throw fieldError(field, "tamsayı",
+                         j.isDouble() ? QString::number(d, 'g', QLocale::FloatingPointShortest)
+                                      : kindOf(j));
     out = static_cast<qint32>(d);
 }
 
@@ -69,7 +105,7 @@
 void fromJsonValue(const QJsonValue &j, double &out, const char *field)
 {
     if (!j.isDouble())
-        throw fieldError(field, "sayı");
+        throw fieldError(field, "sayı", kindOf(j));
     out = j.toDouble();
 }
 
@@ -77,22 +113,29 @@
 void fromJsonValue(const QJsonValue &j, bool &out, const char *field)
 {
     if (!j.isBool())
-        throw fieldError(field, "mantıksal değer");
+        throw fieldError(field, "mantıksal değer", kindOf(j));
     out = j.toBool();
 }
 
 // Clearing first means null yields an empty list. An item for which fromJson gives no record is
-// kept as a default TAcilisEkran, so the list keeps the array's length.
+// kept as a default TAcilisEkran, so the list keeps the array's length. An error in an item gets
+// the list field and the item's index, counted from 0, at the end of its text.
 void fromJsonValue(const QJsonValue &j, TAcilisEkranListesi &out, const char *field)
 {
     out.clear();
     if (j.isNull())
         return;
     if (!j.isArray())
-        throw fieldError(field, "kayıt dizisi");
-    for (const QJsonValue &item : j.toArray()) {
-        auto e = fromJson<TAcilisEkran>(item);
-        out.append(e ? *e : TAcilisEkran{});
+        throw fieldError(field, "kayıt dizisi", kindOf(j));
+    const QJsonArray items = j.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            auto e = fromJson<TAcilisEkran>(items.at(i));
+            out.append(e ? *e : TAcilisEkran{});
+        } catch (const MarshalError &e) {
+            throw MarshalError(QStringLiteral("%1 (%2[%3])")
+                                   .arg(e.text(), QString::fromUtf8(field), QString::number(i)));
+        }
     }
 }
 
@@ -100,15 +143,20 @@
 QJsonObject fieldsOf(const QJsonValue &j, const char *typeName)
 {
     if (!j.isObject())
-        throw MarshalError(QStringLiteral("%1 kaydı bekleniyordu").arg(QString::fromUtf8(typeName)));
+        throw receivedError(QStringLiteral("%1 kaydı bekleniyordu").arg(QString::fromUtf8(typeName)),
+                            kindOf(j));
     const QJsonObject o = j.toObject();
     const QString type = o.value(QStringLiteral("type")).toString();
     if (type != QLatin1StringView(typeName)) // type names are ASCII
         throw MarshalError(QStringLiteral("%1 kaydı bekleniyordu, gelen: %2")
                                .arg(QString::fromUtf8(typeName), type.isEmpty() ? QStringLiteral("?") : type));
     const QJsonValue fields = o.value(QStringLiteral("fields"));
-    if (!fields.isObject())
-        throw MarshalError(QStringLiteral("%1 kaydının alanları yok").arg(QString::fromUtf8(typeName)));
+    if (!fields.isObject()) {
+        const QString text = QStringLiteral("%1 kaydının alanları yok").arg(QString::fromUtf8(typeName));
+        if (fields.isUndefined())
+            throw MarshalError(text);
+        throw receivedError(text, kindOf(fields));
+    }
     return fields.toObject();
 }
 
